The combo box tests check closely what the parent window is told, but hardly look at what the program itself receives. Opening has no check on its event, closing is only counted, and changes are counted in one test alone. An event raised at the wrong moment or with a stale current index would pass unnoticed, although application code relies on exactly that. Pin the opening, closing and change events: their order, the index the combo reports in each, the notification each belongs to, repeated openings of one combo, and combos whose window has been made again.

The fixture records two sides of a combo box with very different care. The host writes down every notification with its code and the result of CB_GETCURSEL at that moment, so a whole sequence can be compared. The events that application code subscribes to end up in two integers, CloseUps and Changes. The handlers ignore their sender and increment a number, and OnDropDown is not bound at all.

That leaves a real hole. In the table test the only check on an event is that CloseUps is 1 when the told list contains CBN_CLOSEUP and 0 otherwise. Changes is not compared there, and nothing in that loop looks at an opening event. An OnChange raised before the list closes, or an OnCloseUp raised while the combo still reports the old index, satisfies everything the loop asserts.

Take a case whose told list is CBN_DROPDOWN at 0, CBN_SELENDOK at 2, CBN_CLOSEUP at 2 and CBN_SELCHANGE at 2. Under the present lines closed is true, so the expectation is that CloseUps equals 1. It equals 1 whether the handler would have read index 0 or index 2, and whether OnChange ran before it, after it or not at all.

With the new record the same case expects OnDropDown at 0 during CBN_DROPDOWN, OnCloseUp at 2 during CBN_CLOSEUP and OnChange at 2 during CBN_SELCHANGE, in that order and with nothing else. CBN_SELENDOK contributes no entry, because the control offers OnDropDown, OnCloseUp and OnChange but no event for accepting or cancelling a choice. A missing, doubled, reordered or stale event now fails, and the failure message prints the whole sequence.

The index is read through Combo->ItemIndex() inside the handler, and not copied from the host's last entry. That is what a program does in its own handler, so it is the value worth pinning. Copying the host's number would only compare the host with itself. The handler also checks that the sender is the combo, since one handler shared by several combos depends on that.

Order among the events alone does not show which notification raised them. I therefore let the host keep the code of the notification it is handing on in Handing, and each event stores that value. If an event were raised outside any notification, the stored code would be 0. The control reacts to notifications its parent reflects back to it, so the event should probably always arrive while the parent's saved window procedure is running.

Notifications can nest, because a handler may itself do something that makes the combo send another one. For that reason Log keeps the outer code in a local variable and restores it afterwards, where resetting to 0 would lose it. The forwarding for notifications happens inside that branch, which then returns, so a message is still forwarded exactly once. The other messages take the same path as today, and drawing during a notification leaves Handing alone.

I consider writing a second list of expected events into every row of the table. It would repeat the told list almost word for word, and two lists that must agree drift apart. A small function that derives the events from the notifications states the rule once: CBN_DROPDOWN gives OnDropDown, CBN_CLOSEUP gives OnCloseUp, and both CBN_SELCHANGE and CBN_EDITCHANGE give OnChange. To keep that rule from being the only witness, the test of repeated openings spells its expected events out by hand.

That test uses one combo for several actions in each of the three styles. It picks row 2 with the keys, opens and cancels, steps up once while closed, and then clicks row 3. The expected indexes are 0, 2, 2 for the first pick, 2, 2 for the cancelled opening, 1 for the step, and 1, 3, 3 for the click. The cancelled opening must raise no OnChange, and state left over from one opening must not leak into the next. The mouse comes last so that a pointer resting over a row cannot influence a later opening by keys.

The other gap concerns a window that is made again. The control's items and selection are meant to outlive its window, and a program expects the same of its handlers, which it assigns once. The new test rebuilds the window by sorting, by a new style and by taking the combo from its parent and giving it back. After each it picks row 1 and expects both the four notifications and their three events. I clear the record after the rebuild, because what the rebuild itself may send is a different question.

The typing test keeps its counts and gains precision. Today, typing four characters against a limit of three must bring Changes to 3, and the pick must bring it to 4. Under the new lines the three typed changes must each be OnChange at index -1 during CBN_EDITCHANGE. After the pick there are still exactly 4 changes, and the complete event list must match the notifications told, so the fourth change has to belong to the selection.

One lifetime detail matters. Members are destroyed in reverse order of declaration, and Form is the first member today, so it goes last. Freeing the form with a list still open may well raise a closing event. With an int counter that is harmless in practice, but pushing into a vector that is already destroyed is not. The record is therefore declared before Form and outlives it, with a comment so that nobody moves it back.

Clearing has to cover both records together, or events from building the fixture would appear beside an empty notification list. One Forget function does that, and it replaces the separate clearing in the table test and in the typing test. The old closed computation disappears because the exact list is stricter: it still demands one OnCloseUp for each CBN_CLOSEUP and none without it.

I stay away from behaviour that I cannot justify from what the tests already establish. Whether DroppedDown is already true inside OnDropDown, or whether the field's text is already updated inside OnChange, probably depends on details of the platform's combo window that still have to be checked. The checks here rest on sequences and index values that the control is already held to, so they should hold with the control unchanged.

@@ -1,8 +1,9 @@
 // Combo boxes: the notifications of opening, picking and cancelling, driven
 // by real key and mouse events on the field and on the open list, with the
-// current index at each step; the owner-draw records (field and list told
-// apart, measured once an item); deleted items told to their owner; items,
-// objects and selection across a new window.
+// current index at each step, and the events the program gets from them; the
+// owner-draw records (field and list told apart, measured once an item);
+// deleted items told to their owner; items, objects, selection and events
+// across a new window.
 
 #include "WidgetTesting.h"
 #include "vcl/widgets/StdCtrls.h"
@@ -51,6 +52,9 @@
     std::vector<HWND> DrawWindows; // WindowFromDC of each
     std::vector<UINT> Measured;
     std::vector<ULONG_PTR> Deleted;
+    // The code of the notification being handed on, 0 outside one. An event that finds a code here
+    // is raised while the parent handles that notification.
+    WORD Handing = 0;
 
 private:
     // A WM_COMMAND with a nonzero LParam comes from a child window. Its code is the high word of
@@ -60,8 +64,14 @@
     {
         if (message.Msg == WM_COMMAND && message.LParam) {
             const auto from = reinterpret_cast<HWND>(message.LParam);
-            Commands.push_back(
-                {message.WParamHi(), static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0))});
+            const WORD code = message.WParamHi();
+            Commands.push_back({code, static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0))});
+            // A handler may cause another notification, so the outer code comes back afterwards.
+            const WORD outer = Handing;
+            Handing = code;
+            Saved_(message);
+            Handing = outer;
+            return;
         } else if (message.Msg == WM_DRAWITEM) {
             const auto* record = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
             // The record is copied because its pointer is used only within this message.
@@ -79,13 +89,29 @@
     TWndMethod Saved_;
 };
 
+// An event the program got from the combo: its name, the ItemIndex the handler reads, and the
+// notification the parent was handling when it was raised.
+struct TRaised {
+    std::string Event;
+    int Index;
+    WORD During;
+    bool operator==(const TRaised&) const = default;
+};
+
+// Lets gtest print a TRaised in failure messages.
+void PrintTo(const TRaised& r, std::ostream* out)
+{
+    *out << "{" << r.Event << "," << r.Index << ",during " << r.During << "}";
+}
+
 // The combo's parent is the host, so the host receives the notifications that the combo sends.
 struct ComboOnForm {
+    // Declared before the form, so that it outlives it: a form freed with the list open may still
+    // raise events.
+    std::vector<TRaised> Raised;
     kwtest::TestForm Form{320, 240};
     TComboHost* Host;
     TComboBox* Combo;
-    int CloseUps = 0;
-    int Changes = 0;
 
     // The items are "item 0" to "item N-1". The index starts at 0, or at -1 when there are none,
     // and the combo has focus before any test step.
@@ -98,6 +124,7 @@
         Combo->SetStyle(style);
         Combo->SetParent(Host);
         Combo->SetBounds(10, 10, 200, 24);
+        Combo->OnDropDown = TNotifyEvent(this, &ComboOnForm::DroppedDown);
         Combo->OnCloseUp = TNotifyEvent(this, &ComboOnForm::ClosedUp);
         Combo->OnChange = TNotifyEvent(this, &ComboOnForm::Changed);
         for (int i = 0; i < items; ++i)
@@ -108,8 +135,25 @@
         Combo->SetFocus();
         Pump();
     }
-    void ClosedUp(TObject*) { ++CloseUps; }
-    void Changed(TObject*) { ++Changes; }
+    void DroppedDown(TObject* sender) { Raise("OnDropDown", sender); }
+    void ClosedUp(TObject* sender) { Raise("OnCloseUp", sender); }
+    void Changed(TObject* sender) { Raise("OnChange", sender); }
+    void Raise(const char* event, TObject* sender)
+    {
+        EXPECT_EQ(sender, static_cast<TObject*>(Combo)) << event;
+        Raised.push_back({event, Combo->ItemIndex(), Host->Handing});
+    }
+    // Starts both records afresh: what the parent was told and what the program got.
+    void Forget()
+    {
+        Host->Commands.clear();
+        Raised.clear();
+    }
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count_if(Raised.begin(), Raised.end(),
+                                              [&](const TRaised& r) { return r.Event == event; }));
+    }
 
     QComboBox* Widget() const { return static_cast<QComboBox*>(Combo->Peer()); }
     // The list view of the popup that opens when the combo drops down.
@@ -159,6 +203,22 @@
     *out << "{" << t.Code << "," << t.Current << "}";
 }
 
+// The events that notifications must raise: one for each opening, closing and change, in the same
+// order, at the same index and inside the notification. The others have no event.
+std::vector<TRaised> RaisedBy(const std::vector<Told>& told)
+{
+    std::vector<TRaised> raised;
+    for (const Told& t : told) {
+        if (t.Code == CBN_DROPDOWN)
+            raised.push_back({"OnDropDown", t.Current, t.Code});
+        else if (t.Code == CBN_CLOSEUP)
+            raised.push_back({"OnCloseUp", t.Current, t.Code});
+        else if (t.Code == CBN_SELCHANGE || t.Code == CBN_EDITCHANGE)
+            raised.push_back({"OnChange", t.Current, t.Code});
+    }
+    return raised;
+}
+
 TEST(ComboBox, PickingAndCancellingTellTheParentInOrder)
 {
     struct Case {
@@ -253,21 +313,56 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(style));
             ComboOnForm f(style);
-            // Drops the notifications sent while the fixture was built.
-            f.Host->Commands.clear();
+            // Drops the notifications and events from building the fixture.
+            f.Forget();
             c.act(f);
             EXPECT_EQ(f.Told(), c.told);
             EXPECT_EQ(f.Combo->ItemIndex(), c.index);
             EXPECT_EQ(f.Combo->DroppedDown(), c.dropped);
-            // OnCloseUp must fire exactly once when CBN_CLOSEUP was sent, and never otherwise.
-            const bool closed = std::any_of(c.told.begin(), c.told.end(),
-                                            [](const Told& t) { return t.Code == CBN_CLOSEUP; });
-            EXPECT_EQ(f.CloseUps, closed ? 1 : 0);
+            // The program gets the matching events and no others, each inside its notification.
+            EXPECT_EQ(f.Raised, RaisedBy(c.told));
             // The popup window's visibility must match DroppedDown.
             EXPECT_EQ(f.List()->window()->isVisible(), c.dropped);
             // The text of a combo is its current item's.
             EXPECT_EQ(f.Combo->Text(), "item " + std::to_string(c.index));
         }
+    }
+}
+
+TEST(ComboBox, EachOpeningOfOneComboRaisesItsOwnEvents)
+{
+    // Written out and not derived with RaisedBy, so that the rule itself is checked too.
+    const std::vector<TRaised> raised = {
+        // Row 2 picked with the keys.
+        {"OnDropDown", 0, CBN_DROPDOWN},
+        {"OnCloseUp", 2, CBN_CLOSEUP},
+        {"OnChange", 2, CBN_SELCHANGE},
+        // Opened and cancelled: no change.
+        {"OnDropDown", 2, CBN_DROPDOWN},
+        {"OnCloseUp", 2, CBN_CLOSEUP},
+        // One step up with the list closed.
+        {"OnChange", 1, CBN_SELCHANGE},
+        // Row 3 picked with the mouse.
+        {"OnDropDown", 1, CBN_DROPDOWN},
+        {"OnCloseUp", 3, CBN_CLOSEUP},
+        {"OnChange", 3, CBN_SELCHANGE},
+    };
+    for (const TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csDropDown}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ComboOnForm f(style);
+        f.Forget();
+        f.Key(Qt::Key_F4);
+        f.ListKey(Qt::Key_Down);
+        f.ListKey(Qt::Key_Down);
+        f.ListKey(Qt::Key_Return);
+        f.Key(Qt::Key_F4);
+        f.ListKey(Qt::Key_Escape);
+        f.Key(Qt::Key_Up);
+        // The mouse comes last: no later opening finds the pointer over one of its rows.
+        f.ClickField();
+        f.ClickRow(3);
+        EXPECT_EQ(f.Raised, raised);
+        EXPECT_EQ(f.Combo->ItemIndex(), 3);
     }
 }
 
@@ -419,28 +514,62 @@
     EXPECT_TRUE(f.Host->Deleted.empty());
 }
 
+TEST(ComboBox, TheEventsOutliveTheWindow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ComboOnForm&)> act;
+    };
+    // Each makes the window again. The items are in sorted order already, so index 0 stays.
+    const Case cases[] = {
+        {"sorted", [](ComboOnForm& f) { f.Combo->SetSorted(true); }},
+        {"another style", [](ComboOnForm& f) { f.Combo->SetStyle(csOwnerDrawFixed); }},
+        {"taken from its parent and given back",
+         [](ComboOnForm& f) {
+             f.Combo->SetParent(nullptr);
+             f.Combo->SetParent(f.Host);
+         }},
+    };
+    const std::vector<Told> told = {
+        {CBN_DROPDOWN, 0}, {CBN_SELENDOK, 1}, {CBN_CLOSEUP, 1}, {CBN_SELCHANGE, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboOnForm f;
+        c.act(f);
+        f.Combo->SetFocus();
+        Pump();
+        // Only the pick in the new window counts, not what making it may send.
+        f.Forget();
+        f.Key(Qt::Key_F4);
+        f.ListKey(Qt::Key_Down);
+        f.ListKey(Qt::Key_Return);
+        EXPECT_EQ(f.Told(), told);
+        EXPECT_EQ(f.Raised, RaisedBy(told));
+    }
+}
+
 TEST(ComboBox, TheDropDownFieldIsAnEditWithItsLimit)
 {
     ComboOnForm f(csDropDown, 2);
     f.Combo->SetMaxLength(3);
     f.Combo->SetItemIndex(-1);
     EXPECT_EQ(f.Combo->Text(), "");
-    f.Host->Commands.clear();
-    f.Changes = 0;
+    f.Forget();
     // MaxLength 3 stops the fourth character. Each accepted character fires OnChange and
     // CBN_EDITCHANGE once. The index is -1 because no item is current.
     QTest::keyClicks(f.Widget(), "xyzw");
     Pump();
     EXPECT_EQ(f.Combo->Text(), "xyz");
-    EXPECT_EQ(f.Changes, 3);
+    EXPECT_EQ(f.Raised, std::vector<TRaised>(3, TRaised{"OnChange", -1, CBN_EDITCHANGE}));
     EXPECT_EQ(std::count(f.Host->Commands.begin(), f.Host->Commands.end(), Told{CBN_EDITCHANGE, -1}), 3);
     // Picking an item puts its text in the field, silently for the edit.
     f.Key(Qt::Key_F4);
     f.ClickRow(1);
     EXPECT_EQ(f.Combo->Text(), "item 1");
-    // The text set by the pick is not an edit change, so only the selection change adds to
-    // Changes.
-    EXPECT_EQ(f.Changes, 4); // the selection's change only
+    // The text set by the pick is not an edit change, so only the selection change adds an
+    // OnChange.
+    EXPECT_EQ(f.Count("OnChange"), 4); // the selection's change only
+    EXPECT_EQ(f.Raised, RaisedBy(f.Told()));
 }
 
 } // namespace
